The layout tests never turn or scale an element. The bounds helper says it holds only for elements that are not rotated, so an error in how rotation or scale combines with the pivot, the parent or the canvas scale would go unnoticed. Please cover turned, scaled and mirrored elements: their bounds in the canvas, children inside a turned and scaled parent, and the screen rectangle in pixels. Also pin down that a turn and a scale survive a relayout, and that making them on the Transform asks for no layout. The existing checks must stay as strict as they are.

CanvasBounds reads the four corners from CanvasCorners and builds a rectangle from two of them: corner 0 as the lower left and corner 2 as the upper right. Its comment admits that this holds only for elements that are not rotated, "as here". So the helper cannot serve a test that turns an element, and the remark also tells me that its present uses do not do so.

That matters because RectTransform has more state than its anchors, pivot, position and size. It offers SetLocalRotation and SetLocalScale, and its header says that the object's Transform holds the local position, the scale and the rotation about z. ToCanvas, CanvasCorners and ScreenRect depend on all of it. An implementation that ignored the rotation, or applied it about the centre of the rectangle where it should use the pivot, would still pass any test whose elements stand upright at scale 1.

A quarter turn shows why the helper falls short. Take an element of 100 by 50 with its pivot at the centre, pinned to the centre of a 400 by 300 parent, so the pivot stands at (200, 150). Assume that corner 0 stays the element's own lower-left corner and that positive degrees turn counter-clockwise, which is probably the case. Corner 0 then lands at (225, 100) and corner 2 at (175, 200). CanvasBounds would return x 225 and a width of -50. The true bounds are {175, 100, 50, 100}.

A square of 100 turned by 45 degrees is worse. Its opposite corners 0 and 2 come to stand one above the other, so the subtraction gives a width near 0. The real bounds are as wide as the diagonal, about 141.4214. Two corners are not enough here, so the smallest and largest coordinates must be taken over all four.

The obvious move is to rewrite CanvasBounds that way, but I decide against it. For an upright element the present subtraction also proves that corner 0 really is the lower left and corner 2 the upper right, because swapped corners give a negative size. A minimum and maximum would accept the corners in any order, and the existing tests would lose that check without anyone noticing. I therefore leave its arithmetic alone, mend its comment, and put a second helper, TurnedBounds, beside it. The new helper uses std::minmax, so the file needs the algorithm header.

The first new test is a table in the style of the file, with a name, a layout, an angle, a scale and the expected bounds for each case. The parent is always 400 by 300 with its lower-left corner on the canvas's lower-left corner, so canvas coordinates are also the parent's own. The anchors keep their centred default, so the pivot stands at (200, 150) in every case and the expected numbers can be worked out by hand.

The cases separate errors that could hide each other. A centred quarter turn shows that width and height swap, but it says little about where the turn is made. A half turn about a lower-left pivot answers that: the element ends at {100, 100, 100, 50}, on the other side of its pivot, whereas a turn about the centre would leave it at {200, 150, 100, 50}. A scale of 2 by 0.5 about the same pivot gives {200, 150, 200, 25}, and a scale of -1 in x about the left edge moves the element to x 100.

The order of scale and rotation needs its own case, since a uniform scale cannot reveal it. The Transform header describes the local map as translate times rotate times scale, so the scale applies along the element's own axes first. With a scale of 2 in x and a quarter turn, the 100 by 50 element becomes 200 by 50 and then stands upright as {175, 50, 50, 200}. The opposite order would give bounds of 100 by 100, which the check rejects.

In the same table I compare Rect().Size() with the authored size. The rectangle is documented to be in the element's own space, so neither a turn nor a scale may change it. If a scale leaked into that rectangle it would be applied twice in the corners, and this check would say so more directly than a wrong bounding box does.

Children need a separate test because they combine two maps. I use a 400 by 300 parent in the middle of the 1920 by 1080 canvas, turned by 180 degrees and scaled by one half. A child stretched over it keeps its own size of 400 by 300 but covers {860, 465, 200, 150} in the canvas. A badge of 80 by 40 on the parent's top-right corner ends up at the lower left of those bounds, as {860, 465, 40, 20}, with its pivot at (860, 465). A half turn has the same result in either direction, so the test does not depend on the sign convention of the angle.

ScreenRect is the bounding box of the corners in pixels, so it deserves a check where the canvas scale is not 1. On a 3840 by 2160 screen the scale factor is 2. A 100 by 50 card placed 100 to the right of the centre has its middle at (1060, 540) in canvas units. After a quarter turn it covers 50 by 100 units, so the expected pixel rectangle is {2070, 980, 100, 200}. Leaving out either the turn or the canvas scale changes the result.

Survival across a relayout is the next gap. Layout is documented to write only the local position, so rotation and scale set directly on the Transform must still be there afterwards. The test turns and scales a badge pinned to its parent's corner with an inset of 10, then grows the parent from 400 by 300 to 600 by 500. The parent's corner moves from (1160, 690) to (1260, 790), so the pivot must move from (1150, 680) to (1250, 780). The badge of 50 by 30, scaled by 2 and turned by a quarter, must still cover 60 by 100, and its anchored position must still be (-10, -10).

The last gap is the question of when the canvas lays out again. The table there has a case in which the Transform is moved and no layout is needed, and a turn and a scale belong beside it. Transform's setters only store the value, count the change and forget the kept world matrices, and the layout formulas read neither the rotation nor the scale, so NeedsLayout() must answer false. I make that change on the Transform and not through the RectTransform setters, because the header does not say whether SetLocalScale and SetLocalRotation mark the canvas, and a test should not settle that by accident. A second case turns the badge and then resizes the panel, which must ask for a layout.

Tolerances need little thought. ExpectRect allows 0.01, which is far above the rounding that a sine or cosine in float brings at these coordinates, and I use the same margin for the pivots. Exact comparison stays where a value is stored and read back, such as the rotation, the scale and the own size under coincident anchors. The comment at the top of the file also has to name the new subject, so that its summary remains complete.

@@ -1,5 +1,6 @@
-// RectTransform layout inside parents of several sizes, the canvas's scaling
-// to the screen, how moves of the element survive a relayout, and which
+// RectTransform layout inside parents of several sizes, the bounds of turned
+// and scaled elements, the canvas's scaling to the screen, how moves, turns
+// and scales of the element survive a relayout, and which
 // changes make the canvas lay out again.
 
 #include "engine/core/log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,8 +30,18 @@
   Vec2 c[4];
   rect.CanvasCorners(c);
   // Corner 0 is the lower left and corner 2 the upper right, so their difference is the size. This
-  // holds for elements that are not rotated, as here.
+  // holds for elements that are neither turned nor mirrored; TurnedBounds serves the others.
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The bounding box in the canvas of an element at any rotation and scale. It accepts the corners in
+// any order, so upright elements stay with CanvasBounds, which also notices swapped corners.
+UiRect TurnedBounds(engine::RectTransform& rect) {
+  Vec2 c[4];
+  rect.CanvasCorners(c);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, bottom, right - left, top - bottom};
 }
 
 // The checks are non-fatal, so one bad rectangle reports all its wrong fields, with the case's
@@ -96,6 +108,60 @@
   }
 }
 
+struct TurnedCase {
+  const char* name;
+  RectLayout child;
+  float degrees;
+  Vec2 scale;
+  UiRect expected;  // bounds in the frame of a 400 x 300 parent
+};
+
+// The anchors stay at the centre, so the pivot stands at (200, 150) in every case. The element is
+// scaled along its own axes first and then turned, both about that point.
+TEST(RectTransformLayout, ATurnAndAScaleGoAboutThePivot) {
+  const TurnedCase cases[] = {
+      {"a quarter turn swaps width and height", {.size = {100, 50}}, 90, {1, 1}, {175, 100, 50, 100}},
+      {"an eighth of a turn is as wide as the diagonal", {.size = {100, 100}}, 45, {1, 1},
+       {129.2893f, 79.2893f, 141.4214f, 141.4214f}},
+      {"a half turn about the lower-left corner", {.pivot = {0, 0}, .size = {100, 50}}, 180, {1, 1}, {100, 100, 100, 50}},
+      {"a scale about the lower-left corner", {.pivot = {0, 0}, .size = {100, 50}}, 0, {2, 0.5f}, {200, 150, 200, 25}},
+      {"mirrored about the left edge", {.pivot = {0, 0.5f}, .size = {100, 50}}, 0, {-1, 1}, {100, 125, 100, 50}},
+      // Turned first and scaled after, it would cover 100 x 100.
+      {"twice as wide, then a quarter turn", {.size = {100, 50}}, 90, {2, 1}, {175, 50, 50, 200}},
+  };
+  for (const TurnedCase& c : cases) {
+    UiFixture ui;
+    auto& parent = ui.Element("Parent", nullptr,
+                              {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {0, 0}, .size = {400, 300}});
+    auto& rect = UiFixture::Rect(ui.Element("Child", &parent, c.child));
+    rect.SetLocalRotation(c.degrees);
+    rect.SetLocalScale({c.scale.x, c.scale.y, 1});
+    ui.canvas.Layout();
+    ExpectRect(TurnedBounds(rect), c.expected, c.name);
+    // The rectangle in the element's own space knows nothing of the turn or the scale.
+    EXPECT_EQ(rect.Rect().Size(), c.child.size) << c.name;
+  }
+}
+
+TEST(RectTransformLayout, ChildrenFollowATurnedAndScaledParent) {
+  UiFixture ui;
+  auto& parent = ui.Element("Parent", nullptr, {.size = {400, 300}});
+  auto& fill = UiFixture::Rect(ui.Element("Fill", &parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}));
+  auto& badge = UiFixture::Rect(
+      ui.Element("Badge", &parent, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {80, 40}}));
+  UiFixture::Rect(parent).SetLocalRotation(180);
+  UiFixture::Rect(parent).SetLocalScale({0.5f, 0.5f, 1});
+  ui.canvas.Layout();
+  // The child stretches over the parent's own 400 x 300, which covers half of that in the canvas.
+  EXPECT_EQ(fill.Rect().Size(), Vec2(400, 300));
+  ExpectRect(TurnedBounds(fill), {860, 465, 200, 150}, "stretched child");
+  // Upside down, the parent's top-right corner is the lower left of its bounds.
+  ExpectRect(TurnedBounds(badge), {860, 465, 40, 20}, "corner child");
+  const engine::Vec3 pivot = badge.ToCanvas().Apply({0, 0, 0});
+  EXPECT_NEAR(pivot.x, 860, 0.01f);
+  EXPECT_NEAR(pivot.y, 465, 0.01f);
+}
+
 TEST(RectTransformLayout, SafeAreaAnchorsCoverTheSafeAreaWhateverTheCanvasScale) {
   // A 1080 x 2280 portrait phone whose safe area is y 102, 2076 high.
   const float matches[] = {0.0f, 0.5f, 1.0f};
@@ -121,6 +187,16 @@
   }
 }
 
+TEST(RectTransformLayout, TheScreenRectangleBoundsATurnedElementInPixels) {
+  UiFixture ui;
+  engine::platform::Device::SetScreenSize(3840, 2160);
+  auto& card = UiFixture::Rect(ui.Element("Card", nullptr, {.position = {100, 0}, .size = {100, 50}}));
+  card.SetLocalRotation(90);
+  ui.canvas.Layout();
+  // In canvas units the card is 50 x 100 about (1060, 540). The screen has 2 pixels to the unit.
+  ExpectRect(card.ScreenRect(), {2070, 980, 100, 200}, "turned card");
+}
+
 // A match of 0 takes the ratio of the widths, 1 that of the heights, and 0.5 their geometric mean.
 // With a reference of 1920 x 1080, a 2280 x 1080 screen gives 2280 / 1920 = 1.1875 by width, 1 by
 // height and sqrt(1.1875 * 1) = 1.089725 halfway.
@@ -172,6 +248,30 @@
   // parent's new top-right corner.
   EXPECT_NEAR(parentBounds.x + parentBounds.width - (bounds.x + bounds.width), 10, 1e-3f);
   EXPECT_NEAR(parentBounds.y + parentBounds.height - (bounds.y + bounds.height), 40, 1e-3f);
+}
+
+TEST(RectTransformLayout, ATurnAndAScaleOfTheTransformSurviveARelayout) {
+  UiFixture ui;
+  auto& parent = ui.Element("Parent", nullptr, {.size = {400, 300}});
+  auto& badge = ui.Element("Badge", &parent,
+                           {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}, .size = {50, 30}});
+  auto& rect = UiFixture::Rect(badge);
+  ui.canvas.Layout();
+  badge.GetTransform().SetLocalRotation(90);
+  badge.GetTransform().SetLocalScale({2, 2, 1});
+
+  UiFixture::Rect(parent).SetSizeDelta({600, 500});
+  ui.canvas.Layout();
+  EXPECT_EQ(badge.GetTransform().LocalRotation(), 90);
+  EXPECT_EQ(badge.GetTransform().LocalScale(), engine::Vec3(2, 2, 1));
+  EXPECT_EQ(rect.AnchoredPosition(), Vec2(-10, -10));
+  // The parent's corner is now at 960 + 300 and 540 + 250, and the pivot keeps its inset of 10.
+  const engine::Vec3 pivot = rect.ToCanvas().Apply({0, 0, 0});
+  EXPECT_NEAR(pivot.x, 1250, 0.01f);
+  EXPECT_NEAR(pivot.y, 780, 0.01f);
+  const UiRect bounds = TurnedBounds(rect);
+  EXPECT_NEAR(bounds.width, 60, 0.01f);
+  EXPECT_NEAR(bounds.height, 100, 0.01f);
 }
 
 // A small tree: a stretched panel with a corner badge holding a stretched
@@ -240,6 +340,19 @@
          r.SetSizeDelta(r.SizeDelta());
        },
        false},
+      {"the Transform turned and scaled, as a tween does",
+       [](DirtyTree& t) {
+         // A layout reads neither the rotation nor the scale, so there is nothing to place again.
+         t.badge.GetTransform().SetLocalRotation(30);
+         t.badge.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+       },
+       false},
+      {"a parent's size around a turned element",
+       [](DirtyTree& t) {
+         t.badge.GetTransform().SetLocalRotation(30);
+         UiFixture::Rect(t.panel).SetSizeDelta({-400, -300});
+       },
+       true},
       {"the Transform moved, as a tween does",
        [](DirtyTree& t) {
          const engine::Vec3 p = t.badge.GetTransform().LocalPosition();
